The validation log preview offers only a PDF export for taking the report out of the dialog. Someone who wants to paste the problems into an e-mail or a support note has to save a PDF first and select the text there. Add a "Copiar texto" action to the preview, also reachable with the standard copy shortcut. It should put the client's data, the log's date and time and the problems on the clipboard as plain text, grouped by file, record and problem as in the printed report. When the log has no entries, the action should be disabled. PDF export must keep working as it does now.

The constructor creates one action of its own, m_exportPdf, and hands it to the toolbar when findChild finds one, or to the dialog otherwise. That action leads to exportPdf, so the only output this code adds is a PDF file. A user who needs two lines of the log in an e-mail still has to pick a path, write a file and open it elsewhere. The dialog already holds everything needed for a shorter way, because m_data is its own copy of the report.

The text has to come from the data and not from the preview. The preview shows painted pages, and getting text back from them would be fragile. RelLogData has the client fields, the log's data and hora, and the rows in their current order, so building a string from it is direct and needs no printer.

The grouping must not be reinvented here. RelLog.h declares GroupRelLog, which gathers consecutive rows by file, then record, then problem, and stores for each problem the index of its first row. Its comment says that a problem prints once, with the hint of its first row. If I walk those groups and read descricao and resolver from the indexed row, the copied text follows the same rule as the printed page. A loop of my own over the rows would be a second definition of a group, and the two could drift apart.

For the layout I use indentation, because plain text has no fonts or boxes. The file name stands at depth 0, the record at depth 1, the problem at depth 2 and the hint at depth 3, with four spaces per level. A blank line goes before each file as long as something precedes it, so a report with no client data does not start with an empty line. The logo cannot be text, and I leave out the print date of the footer because it describes a sheet of paper, not the log.

Take two consecutive rows with arquivo "CLIENTES", registro "0001" and descricao "CGC inválido", where the first resolver is "Corrija o CGC" and the second is "Ver cadastro". Today the only action added here can turn them into a PDF, and nothing in this code reaches the clipboard. With the new action the clipboard gets "CLIENTES", then "0001" indented by four spaces, "CGC inválido" by eight and "Corrija o CGC" by twelve. "Ver cadastro" does not appear, because GroupRelLog keeps the index of the first row only.

The field texts come from a dataset, so I cannot assume that each one is a single line. A hint such as "Abra o cadastro\r\nCorrija o CGC" would put its second line at the left margin if I merely prefixed the indentation once. The helper therefore turns "\r\n" and a lone '\r' into '\n', splits the text and indents every part. In this example both lines of the hint start after twelve spaces. The helper also trims the ends of each text and adds no line for an empty one, so a client without an address leaves no gap in the header.

The log's moment needs similar care, since data and hora are separate strings and either may be empty. I join them with a space and trim the result, and the "DATA/HORA DA GERAÇÃO:" line is written only when something remains. With data "01/02/2024" and an empty hora, the line ends in the date without a trailing space. With both empty, the label does not appear at all, which is better than a label with no value.

An empty log deserves a decision. Copying would then replace whatever the user has on the clipboard with a few header lines that report no problem. I prefer to disable the action when m_data.rows is empty, and a disabled action does not respond to its shortcut either. Checking once in the constructor looks sufficient: m_data is initialised before the constructor body runs, and the dialog works from its own copy of the data.

QKeySequence::Copy is the shortcut people will try first, and it follows the platform. The possible conflict is the page number field of the base dialog, where the same keys should copy the selected digits. A focused line edit normally claims the copy keys before a window shortcut sees them, so that should keep working, but it has to be checked on the real dialog. The tooltip shows the key in native form, because a button that displays only its text gives no hint that a shortcut exists.

The header of the class has no member for another action, and it does not need one. The action is a child of the dialog, and the object name "copyTextAction" makes it reachable through findChild, the same lookup by name that the constructor already does for the fit buttons. I give it no icon, since QStyle has no standard copy pixmap, and the toolbar then shows the label itself. I add it before the export action, so m_exportPdf is still the last one appended, and both go through the same choice between toolbar and dialog.

The path chooser and exportPdf stay out of this. The action only writes to the clipboard, so it asks for no path and shows no message. An alternative would be to offer a text file in the save dialog, but that dialog sets the suffix "pdf" and the method is named after that format. It would also leave the user opening a file in order to copy from it, which is the detour I want to avoid.

A test should build a preview with the two repeated rows, find the action by its object name, trigger it and compare the whole clipboard text, including the indentation. A second case with a two-line hint pins down the indentation of its continuation line. A third with no rows should find the action disabled and the clipboard unchanged after a trigger. It is also worth checking that exportPdfAction still returns the action of the PDF export.

@@ -3,7 +3,8 @@
  * report from its own copy of the data whenever the dialog asks for a paint. It opens maximised at
  * 80 % zoom and adds a PDF export action to the toolbar. The export asks for a path through a
  * replaceable chooser, a save dialog by default, writes the file with ExportRelLogPdf and tells
- * the user through ShowMessage when writing fails.
+ * the user through ShowMessage when writing fails. A second action copies the report to the
+ * clipboard as plain text, grouped like the printed pages.
  */
 #include "frame/ui/RelLogPreview.h"
 
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -34,6 +39,52 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Adds a text to the lines, indented by four spaces per level of depth. An empty text adds no
+// line; a text with line breaks of its own has every one of its lines indented.
+void AppendText(QStringList &lines, const QString &text, int depth)
+{
+    QString normal = text.trimmed();
+    if (normal.isEmpty())
+        return;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString indent(depth * 4, QLatin1Char(' '));
+    const QStringList parts = normal.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines << indent + part;
+}
+
+// The report as plain text: the client, the log's date and time, then the problems by file and
+// record. The logo and the print date belong to the printed page and are left out.
+QString RelLogText(const RelLogData &data)
+{
+    QStringList lines;
+    AppendText(lines, data.clnt1, 0);
+    AppendText(lines, data.endere, 0);
+    AppendText(lines, data.cgc, 0);
+    const QString moment = QString(data.data + QLatin1Char(' ') + data.hora).trimmed();
+    if (!moment.isEmpty())
+        AppendText(lines, QStringLiteral("DATA/HORA DA GERAÇÃO: ") + moment, 0);
+
+    // The groups are those of the printed report, so a repeated problem appears once here too,
+    // with the hint of its first row.
+    const std::vector<RelLogFileGroup> files = GroupRelLog(data.rows);
+    for (const RelLogFileGroup &file : files) {
+        if (!lines.isEmpty())
+            lines << QString();
+        AppendText(lines, file.arquivo, 0);
+        for (const RelLogRecordGroup &record : file.records) {
+            AppendText(lines, record.registro, 1);
+            for (const int first : record.problems) {
+                const RelLogRow &row = data.rows[static_cast<std::size_t>(first)];
+                AppendText(lines, row.descricao, 2);
+                AppendText(lines, row.resolver, 3);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,12 +127,26 @@
     m_exportPdf = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                               QStringLiteral("Exportar PDF"), this);
     connect(m_exportPdf, &QAction::triggered, this, [this] { exportPdf(); });
-    // Without a toolbar, the action is still added to the dialog, so exportPdfAction always
-    // returns an action owned by the dialog.
-    if (QToolBar *bar = findChild<QToolBar *>())
-        bar->addAction(m_exportPdf);
-    else
-        addAction(m_exportPdf);
+    // Without an icon the toolbar shows the action's text, so the tooltip adds the shortcut.
+    auto *copyText = new QAction(QStringLiteral("Copiar texto"), this);
+    copyText->setObjectName(QStringLiteral("copyTextAction"));
+    copyText->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyText->setToolTip(QStringLiteral("Copiar o relatório como texto (%1)")
+                             .arg(copyText->shortcut().toString(QKeySequence::NativeText)));
+    // An empty log has no problem to paste; the clipboard then keeps what it holds.
+    copyText->setEnabled(!m_data.rows.empty());
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RelLogText(m_data)); });
+
+    // Without a toolbar, the actions are still added to the dialog, which owns them either way;
+    // the copy shortcut then works as well.
+    QToolBar *bar = findChild<QToolBar *>();
+    for (QAction *action : {copyText, m_exportPdf}) {
+        if (bar)
+            bar->addAction(action);
+        else
+            addAction(action);
+    }
 
     setWindowState(windowState() | Qt::WindowMaximized);
 }
